The logos at the top of a list document take one screen pixel of the layout for each pixel of the image file. A logo prepared for print therefore pushes the title far to the right and the first table down, often out of view. A width or height that the image tag gives in pixels after its align attribute is ignored too. Logos should follow such a size, keep their proportions, and be shown no larger than 320 by 120 pixels. Small logos without a stated size should look as they do today, and reduced ones should stay clear.

The room for the head is computed in open from the raw pixel counts of the two images. m_textLeft adds m_logos[0].width() and kGap to kMargin, and m_headHeight takes the largest of the text height and the two image heights. Nothing bounds those counts, so the resolution of an image file decides how much of the window the head occupies.

That is harmless for an image made for the screen and bad for one made for paper. A left logo of 1200 by 400 pixels gives an m_textLeft of 6 + 1200 + 8, which is 1214. If the head text is shorter than the image, m_headHeight becomes 6 + 400 + 8, which is 414. The title then starts beyond the right edge of many windows, and the first table starts more than 400 pixels down.

The same counts reach neededWidth, which starts from m_textLeft and adds the width of the right logo. The viewer asks the layout for neededWidth and reads through at least one viewport height, so an oversized logo probably also causes horizontal scrolling that no table needs.

The document has no way to correct this today. The expression in readLogos matches the src and align attributes and stops there, so a width or height that follows in the same tag has no effect. The image is loaded and stored as it is in the file.

I want one place that decides the size of a logo, and every use of a logo should ask for that size instead of the pixel count. A new helper, sizedLogo, takes the loaded image and the rest of its tag. It starts from a factor of 1, replaces that with the factor from a stated width or height, and then caps the result so that the logo fits into 320 by 120. When both width and height are stated, the smaller factor wins. The logo then fits into the stated box without being distorted.

The simplest alternative is to call scaled on the image at load time, down to exactly the size shown, and leave the rest of the code alone. On a screen with a device pixel ratio of 2, however, that image would be stretched up again and look blurred, although the file had enough detail. I prefer to keep more pixels than the layout counts and to record the relation in the image's own devicePixelRatio. This also needs no new member for the size, because the image carries it.

Keeping all pixels of a very large image is no good either. Reducing it by a large factor in each paint gives a rough result, because smooth drawing blends only a few neighbouring pixels, and the full image would stay in memory. So sizedLogo keeps at most two image pixels per layout pixel in each direction. Anything denser is reduced once, with Qt::SmoothTransformation, when the document is opened.

For the 1200 by 400 image, the width limit gives a factor of 320 / 1200 and the height limit gives 120 / 400, so the width decides. The size shown would be 320 by 106.67. The image has 3.75 pixels per layout pixel, which is more than 2, so it is stored as 640 by 213 with a ratio of 2 and counts as 320 by 106.5. m_textLeft becomes 334, and m_headHeight becomes 120.5 as long as the head text is no taller than the logo.

A logo of 80 by 40 without a stated size keeps a factor of 1 and a ratio of 1. It is neither scaled nor changed, and as the left logo it gives an m_textLeft of 94 both before and after. If its tag also says width="160", the factor is 2 and the ratio becomes 0.5. The logo then counts as 160 by 80, and m_textLeft is 174 where it is 94 today. Enlarging is intended here because the document asks for it, and the limits still apply afterwards.

Some stated sizes need care. A percentage does not match, because the digits must be followed directly by the closing quote, so the image's own size applies. A size of 0, or a number too large for toInt, also counts as not stated. The part of the tag after align is captured up to the next angle bracket. This capture may be empty, so every tag that is recognised now is still recognised, and it cannot run into a following tag.

A null image must stay null, since open, neededWidth and drawHead use isNull to mean that there is no logo. sizedLogo returns such an image at once, which also avoids dividing by a size of 0. An extremely flat or narrow image could round to 0 pixels in one direction when it is reduced, and scaled would then give a null image. The stored size is therefore kept at 1 by 1 or more.

The helper logoSize divides the pixel size by devicePixelRatio, and it replaces the raw counts in open, neededWidth and drawHead. These places have to change together: if only one of them kept using width(), the right logo would stand away from the right margin, or the title would leave too much room. An image that arrives with its own ratio is now measured by the size at which it is drawn, too.

For drawing I pass an explicit target rectangle instead of a point, so the area painted is the same area that the layout reserves. A reduced logo still has up to twice the pixels on an ordinary screen, so SmoothPixmapTransform has to be on while it is drawn. I restore the previous state of that hint afterwards, because the painter comes from the caller and the drawing that follows should not be affected by the logos.

A test can write a small list document with a generated image next to it. neededWidth is a good probe, provided that the head is wider than the tables. It should not change for an 80 by 40 logo, should grow by 80 when width="160" is added, and should be 880 less than the raw pixel width implies for a left logo of 1200 by 400. The top of the first entry shows the height limit when the logo is taller than the head text. A percentage, a zero and a missing image file complete the cases.

@@ -34,6 +34,12 @@
 constexpr double kGap = 8;
 // Rows drawn are kept for the next paint up to this many.
 constexpr int kKeptRows = 600;
+// The largest size of a logo in the head, in pixels of the layout; larger ones are shown reduced.
+constexpr double kLogoMaxWidth = 320;
+constexpr double kLogoMaxHeight = 120;
+// Image pixels kept for each pixel of the layout, so that a reduced logo stays sharp on screens of
+// high resolution.
+constexpr double kLogoDetail = 2;
 const QColor kBorder(160, 160, 160);
 
 // Cell texts may hold several lines, so a text's width is that of its widest line.
@@ -43,6 +49,60 @@
     for (const QStringView line : QStringView(text).tokenize(u'\n'))
         widest = std::max(widest, metrics.horizontalAdvance(line.toString()));
     return widest;
+}
+
+// The room a logo takes in the layout; its image may hold more pixels than that.
+QSizeF logoSize(const QImage &logo)
+{
+    return QSizeF(logo.size()) / logo.devicePixelRatio();
+}
+
+// Gives the logo the size its tag states, or else its own, reduced to the largest size allowed. The
+// proportions are kept: with both a width and a height stated, the logo fits into the two.
+QImage sizedLogo(const QImage &logo, const QString &attributes)
+{
+    if (logo.isNull())
+        return logo;
+    // Only sizes in pixels count; a percentage or 0 is taken as not stated.
+    static const QRegularExpression stated(QStringLiteral("\\s(width|height)=\"(\\d+)\""),
+                                           QRegularExpression::CaseInsensitiveOption);
+    double width = 0;
+    double height = 0;
+    for (auto it = stated.globalMatch(attributes); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).compare(QLatin1String("width"), Qt::CaseInsensitive) == 0)
+            width = m.captured(2).toInt();
+        else
+            height = m.captured(2).toInt();
+    }
+    const QSizeF natural = logoSize(logo);
+    double factor = 1.0;
+    if (width > 0 && height > 0)
+        factor = std::min(width / natural.width(), height / natural.height());
+    else if (width > 0)
+        factor = width / natural.width();
+    else if (height > 0)
+        factor = height / natural.height();
+    factor = std::min({factor, kLogoMaxWidth / natural.width(), kLogoMaxHeight / natural.height()});
+
+    QImage sized = logo;
+    double ratio = logo.devicePixelRatio() / factor;
+    if (ratio > kLogoDetail) {
+        // Reduced once here, as the painter's own scaling is rough for large factors.
+        const QSize kept = (natural * factor * kLogoDetail).toSize().expandedTo(QSize(1, 1));
+        sized = logo.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        ratio = kLogoDetail;
+    }
+    sized.setDevicePixelRatio(ratio);
+    return sized;
+}
+
+void drawLogo(QPainter &painter, const QImage &logo, double left)
+{
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(QRectF(QPointF(left, kMargin), logoSize(logo)), logo);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QFont listFont(double pixels, bool bold, bool italic)
@@ -95,12 +155,12 @@
     m_titleStyle.color = Qt::black;
     readLogos();
     // The title and head lines start to the right of the left logo when there is one.
-    m_textLeft = kMargin + (m_logos[0].isNull() ? 0 : m_logos[0].width() + kGap);
+    m_textLeft = kMargin + (m_logos[0].isNull() ? 0 : logoSize(m_logos[0]).width() + kGap);
     const double text = m_titleStyle.metrics.lineSpacing() + kGap
                         + m_indexer.headLines().size() * textStyle(false).metrics.lineSpacing();
     // The head is as tall as the larger of its text (title, a gap, then one line per head line)
     // and either logo, with margins above and a gap below; entries start below it.
-    m_headHeight = kMargin + std::max({text, double(m_logos[0].height()), double(m_logos[1].height())}) + kGap;
+    m_headHeight = kMargin + std::max({text, logoSize(m_logos[0]).height(), logoSize(m_logos[1]).height()}) + kGap;
     m_height = m_headHeight;
     return true;
 }
@@ -115,13 +175,15 @@
         return;
     const QByteArray start = file.read(64 * 1024);
     const QString head = start.contains("charset=utf-8") ? QString::fromUtf8(start) : decodeWindows1252(start);
-    static const QRegularExpression logo(QStringLiteral("<img src=\"([^\"]+)\"\\s+align=\"(left|right)\""),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // The rest of the tag, after the alignment, may state the size.
+    static const QRegularExpression logo(
+        QStringLiteral("<img src=\"([^\"]+)\"\\s+align=\"(left|right)\"([^<>]*)"),
+        QRegularExpression::CaseInsensitiveOption);
     const QDir folder = QFileInfo(m_filePath).absoluteDir();
     for (auto it = logo.globalMatch(head); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         m_logos[m.captured(2).compare(QLatin1String("left"), Qt::CaseInsensitive) == 0 ? 0 : 1] =
-            QImage(folder.absoluteFilePath(m.captured(1)));
+            sizedLogo(QImage(folder.absoluteFilePath(m.captured(1))), m.captured(3));
     }
 }
 
@@ -278,7 +340,7 @@
 double ListScreenLayout::neededWidth() const
 {
     double widest = m_textLeft - kMargin + m_titleStyle.metrics.horizontalAdvance(m_indexer.title())
-                    + (m_logos[1].isNull() ? 0 : kGap + m_logos[1].width());
+                    + (m_logos[1].isNull() ? 0 : kGap + logoSize(m_logos[1]).width());
     for (const Section &section : m_sections) {
         double sum = 0;
         for (double w : section.wanted)
@@ -406,10 +468,11 @@
 void ListScreenLayout::drawHead(QPainter &painter)
 {
     if (!m_logos[0].isNull())
-        painter.drawImage(QPointF(kMargin, kMargin), m_logos[0]);
-    if (!m_logos[1].isNull())
-        painter.drawImage(QPointF(std::max(m_viewportWidth, neededWidth()) - kMargin - m_logos[1].width(), kMargin),
-                          m_logos[1]);
+        drawLogo(painter, m_logos[0], kMargin);
+    if (!m_logos[1].isNull()) {
+        const double right = std::max(m_viewportWidth, neededWidth()) - kMargin;
+        drawLogo(painter, m_logos[1], right - logoSize(m_logos[1]).width());
+    }
     painter.setPen(Qt::black);
     painter.setFont(m_titleStyle.font);
     double y = kMargin + m_titleStyle.metrics.ascent();
